The end-to-end tests for viewing the last print job accept too much. A session's label list always holds the same three names, so nothing shows that after a second job the menu names and converts that job, not the earlier one. On the sheet, the position of the first word is checked, but not where the second and third labels land. Please cover two jobs from different lists without a desktop, and check that the three labels each appear once and that those on the sheet stand in their expected cells. Current checks must stay at least as strict.

These tests are about the menu's view of the last print job, and the word "last" is the part they do not prove. The header comment describes the view "after a labprint job through the menu", which is one job. With one job in the folder, a menu that picks the oldest job and a menu that picks the newest behave identically. A test has to print twice before the difference can show.

The cause sits in `WriteList`. It takes only the session, loops over the fixed names ADAMS, BAKER and CLARK, and writes a counter of 4. Printing twice from that list would give two jobs with the same labels, so the content of a PDF could not say which job it came from. I need a way to write a list with other names.

I give `WriteList` a second parameter, the last names, with the present three as its default. The calls that pass only a session keep writing the same records. The counter becomes the number of names plus one, cast to `int16_t` because that is what `EncodeCounterRecord` takes. For three names this is still 4, so the default case stores what it stores today. A separate function for the second list would repeat the record layout, which is why I prefer the default argument.

For two jobs I also have to know which file belongs to which job. `FilesEndingIn` gives its paths in no set order, so with two jobs the index into its result means nothing. The new helper `PrintNewJob` therefore lists the folder before printing, lists it again afterwards, and keeps what was not there before. A folder that does not exist yet gives an empty first listing, which is the right starting point for the first job.

`PrintNewJob` expects exactly one new file. If the second job overwrote the first, the set of new files would be empty and the test would fail there, which is a useful failure in itself. The helper returns a path, so it cannot use the fatal assertions of the test framework, which need a void function. It records the failure with `EXPECT_EQ`, returns an empty string, and the test stops on that with `ASSERT_NE`. It also waits until the menu shows the new job's name before it returns.

The new test runs without a desktop and with the default printer, so the jobs go to the LPT1 folder under the home as `.PRN` files. It prints the default list, writes DAVIS, EVANS and FROST into the same list file, and prints again. It then waits for the first job's file name to leave the screen. Together with the wait inside the helper, this pins that the menu has moved on to the second job and does not name both.

After choice 7 the test derives the expected PDF path from the second job by replacing the four characters of `.PRN` with `.PDF`. It waits for that file name on the screen and then compares the PDFs in the folder with a list of exactly that one path. This catches a PDF made beside the wrong job, and also one made for both jobs. I wait for the name and not just for the heading, so that the folder is read once the message is there with its path.

The content check is what makes the case conclusive. Suppose the menu took the first job's content but wrote it under the second job's name. The path checks would pass, yet the count of words holding DAVIS would be 0 where 1 is expected, and the count for ADAMS would be 1 where 0 is expected. I keep both directions, because a PDF with the labels of both jobs would satisfy the presence check alone. If `pdftotext` fails, `PdfWords` returns an empty vector; the absence checks then pass, but the presence checks fail, so the test cannot succeed by accident.

Timing needs some care. A job's name or file time probably carries the clock, and I do not want the order of the jobs to depend on how finely it does so. The test sleeps for one second between the jobs, so the second one falls into a later second. That costs a second of run time and avoids a test that fails only on a fast machine. How the program orders two jobs within the same second still has to be checked, but it is a different question from this one.

The existing no-desktop test has a smaller weakness. It joins all words into one string and looks for each name with `find`, so a PDF in which ADAMS is printed twice passes just as well as a correct one. A helper, `WordsWith`, now returns the words that hold a given name, and the test expects exactly one for each. The names contain no blank and the present code puts a blank after each word, so a name can only ever be found inside a single word. The new check is thus strictly stronger than the old one.

The sheet test has the larger gap. It requires `words[0].x_min` to be above 409.5 and `words[0].y_min` to be below 108, and then goes on to the number of pages. Take a faulty PDF in which all three labels are printed on top of each other at the right of the first row. The first word has an x of, say, 415 and a y of 50, both present checks pass, and the page count is 1 as well. Nothing there notices that BAKER and CLARK are in the wrong place.

Under the new lines the same PDF gives a difference of 0 between the x of ADAMS and the x of BAKER, where 396 is expected, and it fails. In a correct PDF the first label ends the first row of cells, while BAKER and CLARK open the second. ADAMS is then two cells, 396 points, to the right of BAKER; CLARK is one cell, 198 points, to the right of BAKER; and BAKER is 72 points below ADAMS. BAKER and CLARK share a height, so their y values differ by about 0.

I compare differences and not absolute coordinates. The margin inside a cell and the text size are choices of the program that this test has no reason to fix, and both cancel out when two labels are subtracted. That works because the records differ in the last name alone and the three names are five letters long, so each name sits at the same spot within its cell. A tolerance of 2 points leaves room for rounding and is far smaller than a cell. The two checks on `words[0]` stay, since they anchor the first label on the page.

On the include side, `sleep` comes from `unistd.h`, and `std::count` needs `<algorithm>`. I name `<string>` and `<vector>` too, since the new helpers use both types directly. The header comment also has to mention the case with two jobs. The new test ends like its neighbours: the menu exits on x with status 0 and leaves standard error empty, so a second job that upsets the menu on its way out is noticed as well.

@@ -1,11 +1,16 @@
 // The menu's view of the last print job, after a labprint job through the menu: with the
 // spool folder and no desktop (the PDF made beside the job, its path on the screen), and
-// with a pdf: printer on sheet labels and a desktop (the job's PDF handed to xdg-open).
+// with a pdf: printer on sheet labels and a desktop (the job's PDF handed to xdg-open). After
+// two jobs, the view has to be of the second.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/files/record_counter.h"
 #include "testing/label_list.h"
@@ -21,18 +26,18 @@
   session.Press("Enter");
 }
 
-// Three records that differ in the last name, which is what the test looks for in the PDF. The
-// counter is 4, the next free record number.
-void WriteList(TmuxSession& session) {
+// Writes one record for each last name, which is what the tests look for in the PDF; the other
+// fields are the same in all records. The counter is the next free record number.
+void WriteList(TmuxSession& session, const std::vector<std::string>& last_names = {"ADAMS", "BAKER", "CLARK"}) {
   std::string records;
-  for (const char* last : {"ADAMS", "BAKER", "CLARK"}) {
+  for (const std::string& last : last_names) {
     records +=
         testing::MakeRecord(
             {.last = last, .first = "JO", .address1 = "1 MAIN ST", .city_state = "SPRINGFIELD IL", .zip = "62704"})
             .bytes();
   }
   session.WriteFile("B:LAB.000", records);
-  session.WriteFile("B:000", EncodeCounterRecord(4));
+  session.WriteFile("B:000", EncodeCounterRecord(static_cast<int16_t>(last_names.size() + 1)));
 }
 
 // Prints the list in record order from the menu and comes back to it.
@@ -57,6 +62,28 @@
     if (entry.path().string().ends_with(end)) paths.push_back(entry.path().string());
   }
   return paths;
+}
+
+// Prints the list and returns the path of the job that this adds to folder, once the menu shows
+// its name. Returns an empty path, with a failure, unless exactly one new file ends in end.
+std::string PrintNewJob(TmuxSession& session, const std::string& folder, const std::string& end) {
+  std::vector<std::string> before = FilesEndingIn(folder, end);
+  PrintLabels(session);
+  std::vector<std::string> jobs = FilesEndingIn(folder, end);
+  std::erase_if(jobs, [&](const std::string& path) { return std::count(before.begin(), before.end(), path) > 0; });
+  EXPECT_EQ(jobs.size(), 1u) << "new jobs in " << folder;
+  if (jobs.size() != 1) return "";
+  EXPECT_TRUE(session.WaitFor(std::filesystem::path(jobs[0]).filename().string()));
+  return jobs[0];
+}
+
+// Returns the words that hold name, one for each time it is printed.
+std::vector<testing::PdfWord> WordsWith(const std::vector<testing::PdfWord>& words, const std::string& name) {
+  std::vector<testing::PdfWord> found;
+  for (const testing::PdfWord& word : words) {
+    if (word.text.find(name) != std::string::npos) found.push_back(word);
+  }
+  return found;
 }
 
 TEST(LabpdfE2eTest, WithoutADesktopTheMenuMakesThePdfBesideTheJobAndShowsItsPath) {
@@ -98,11 +125,8 @@
   // blanks, and so ends in column 80; from 80 characters on it starts in column 1.
   EXPECT_TRUE(session.WaitForRow(24, std::string(column - 1, ' ') + pdf));
   std::vector<testing::PdfWord> words = testing::PdfWords(pdf);
-  std::string text;
-  // The words are joined with blanks so that each name can be searched for wherever it stands on
-  // the page.
-  for (const testing::PdfWord& word : words) text += word.text + " ";
-  for (const char* name : {"ADAMS", "BAKER", "CLARK"}) EXPECT_NE(text.find(name), std::string::npos) << text;
+  // One label for each record, wherever it stands on the page.
+  for (const char* name : {"ADAMS", "BAKER", "CLARK"}) EXPECT_EQ(WordsWith(words, name).size(), 1u) << name;
 
   session.Type("x");
   ASSERT_TRUE(session.WaitForExit());
@@ -155,6 +179,19 @@
   // is 1.5 inches and keeps the label in the first row of cells.
   EXPECT_GT(words[0].x_min, 409.5);
   EXPECT_LT(words[0].y_min, 108);
+  // ADAMS ends the first row of cells; BAKER and CLARK begin the second. The labels differ in the
+  // last name alone, and the names are equally long, so the names are as far apart as their cells:
+  // 2.75 inches (198 points) across and 1 inch (72 points) down. 2 points are left for rounding.
+  std::vector<testing::PdfWord> names;
+  for (const char* name : {"ADAMS", "BAKER", "CLARK"}) {
+    std::vector<testing::PdfWord> found = WordsWith(words, name);
+    ASSERT_EQ(found.size(), 1u) << name;
+    names.push_back(found[0]);
+  }
+  EXPECT_NEAR(names[0].x_min - names[1].x_min, 2 * 198, 2);
+  EXPECT_NEAR(names[2].x_min - names[1].x_min, 198, 2);
+  EXPECT_NEAR(names[1].y_min - names[0].y_min, 72, 2);
+  EXPECT_NEAR(names[2].y_min - names[1].y_min, 0, 2);
   EXPECT_EQ(testing::PdfPages(jobs[0]), 1);
 
   session.Type("x");
@@ -163,5 +200,40 @@
   EXPECT_EQ(session.Stderr(), "");
 }
 
+TEST(LabpdfE2eTest, AfterTwoJobsTheMenuNamesTheSecondAndMakesItsPdf) {
+  // No desktop, and the jobs go to the LPT1 folder under the home.
+  TmuxSession session(
+      SessionOptions{.environment = {{"LABELS_PRINTER", ""}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}});
+  WriteList(session);
+  ASSERT_TRUE(session.Start("labels"));
+  ASSERT_TRUE(session.WaitFor("PRESS 1 TO 8"));
+  std::string folder = session.home() + "/LPT1";
+  std::string first = PrintNewJob(session, folder, ".PRN");
+  ASSERT_NE(first, "");
+  // Puts the second job into a later second, so that the order of the two does not rest on a finer
+  // clock than that.
+  sleep(1);
+  // Other names, so that the PDF tells which job it was made from.
+  WriteList(session, {"DAVIS", "EVANS", "FROST"});
+  std::string second = PrintNewJob(session, folder, ".PRN");
+  ASSERT_NE(second, "");
+  EXPECT_TRUE(session.WaitForGone(std::filesystem::path(first).filename().string()));
+
+  session.Type("7");
+  ASSERT_TRUE(session.WaitFor("THE LAST JOB AS A PDF:"));
+  std::string pdf = second.substr(0, second.size() - 4) + ".PDF";
+  EXPECT_TRUE(session.WaitFor(std::filesystem::path(pdf).filename().string()));
+  // The first job was not viewed, so there is no PDF beside it.
+  EXPECT_EQ(FilesEndingIn(folder, ".PDF"), std::vector<std::string>{pdf});
+  std::vector<testing::PdfWord> words = testing::PdfWords(pdf);
+  for (const char* name : {"DAVIS", "EVANS", "FROST"}) EXPECT_EQ(WordsWith(words, name).size(), 1u) << name;
+  for (const char* name : {"ADAMS", "BAKER", "CLARK"}) EXPECT_EQ(WordsWith(words, name).size(), 0u) << name;
+
+  session.Type("x");
+  ASSERT_TRUE(session.WaitForExit());
+  EXPECT_EQ(session.Exit().status, 0);
+  EXPECT_EQ(session.Stderr(), "");
+}
+
 }  // namespace
 }  // namespace labels::e2e
